Loading a saved tree costs more than it should. The file is pulled in one character at a time. Then, for each node, all 120 hyperplane entries are converted to numbers just to find the last one that is set, even when the node has no hyperplane at all. Please make reading and decoding large tree files cheaper. The decoded trees must stay exactly the same, including a trailing -0.0 weight, and a bad used flag must still be refused with the same message. A read failure partway through the file should be reported as "it cannot be read".

Loading a tree has two costs that grow with the file and do no useful work. The first is in `readbytes`, which builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know the length beforehand. It takes one character per step and regrows as it goes.

The second cost is in `recordnode`. A record does not say how long the `weights` and `used` vectors were, so the function looks for the last entry of each that is set. It does this with one loop over all `kRecordentries`, which is 120. Each pass calls `get64` to make a double, turns it back into bits with `std::bit_cast`, compares those with zero, and then checks one flag. A node with a plain test on one feature has no weights, so all 120 conversions only establish that there is nothing to store. A node that does have a hyperplane has its leading entries converted a second time when the vector is filled.

The search needs no doubles at all. An entry has a nonzero bit pattern exactly when at least one of its 8 bytes is nonzero. So I can look for the last nonzero byte of the weights area and round its position up to a whole entry. A small helper, `setlength`, does this from the end, eight bytes at a time, and goes to single bytes only once it meets a word that is not zero. It loads each word with `memcpy`, so alignment does not matter. It only compares the word with zero, so the machine's byte order does not matter either.

This keeps the one subtle rule in the present code. A weight of -0.0 equals 0.0 as a number but has its sign bit set, and the current comparison on bits keeps it when it comes last. Its highest byte is 0x80, so the byte search finds it as well. Comparing doubles with 0.0 from the end would be just as short, but it would drop such an entry and shorten the vector.

Take a record with 0.5 in weight entries 1 and 3 and flags 1 and 3 set. The present loop makes 120 passes and ends with `lastweight` 3 and `lastused` 3. In the new code, `setlength` skips the 117 zero words of entries 120 down to 4 and stops at entry 3. The last byte of 0.5 there is 0x3F, so the result is 24, and (24 + 7) / 8 gives 3. For the flags it drops to the first eight bytes and then steps back to 3. Both vectors get 4 elements, as before. For a record with no entries set, the search takes 120 word tests for the weights and 15 for the flags, both results are 0, and the vectors stay as `newnode` made them.

The flag check needs care, because today it runs over all 120 flags in the search loop. I move it into the loop that fills `used`, which runs only up to `lastused`. That still covers every flag, because any nonzero byte counts for `setlength`, so everything past `lastused` is zero and therefore valid. If flag 50 holds 2 and the later flags are zero, the old loop throws at k = 50. The new search gives `lastused` 50, and the filling loop reaches the same byte and throws the same text with the same position. This matters because the decoder is also fed arbitrary bytes by a fuzz target, so the set of refused records must not change.

For reading, I use `in.read` in blocks of 64 KiB straight into the string. I considered taking the file size and doing one read of exactly that length, but then a file that changes between the two steps would be cut short or misjudged. Instead the size is only a hint for `reserve`, and the loop runs until the stream itself ends. The reserved room includes one extra block, so the last read, which meets the end, does not force a regrowth either. If the size cannot be had, the string simply grows as it goes.

The ends of that loop are simple. An empty file gives a first read of 0 bytes and an empty string. A file of exactly 65536 bytes fills one block, and the next read returns 0 and sets the end state. In both cases the final `resize` trims the string to the bytes that really arrived.

There is one difference on failure. Iterators over the stream buffer bypass the stream's state, so an error partway never sets the flag that `in.bad()` tests. `in.read` does record an exception from the buffer as badbit, so the existing check can now do its job and throw "it cannot be read".

Tests should pin down that a tree without weights comes back with empty vectors, that a trailing -0.0 survives the round trip, and that entry 120 alone gives a vector of 121. They should also cover a flag of 2 both before and after the last flag that is 1. For reading, an empty file and a file spanning several blocks are enough. I leave the writing side alone, since this is about loading.

@@ -54,6 +54,9 @@
 
 using Record = std::array<unsigned char, kTreerecordsize>;
 
+// A tree file is read in blocks of this many bytes.
+constexpr std::size_t kReadblock = 64 * 1024;
+
 std::string position(std::size_t i) { return formatint(static_cast<std::int64_t>(i)); }
 
 // Lowest byte first by shifts, so the file does not depend on the machine's byte order; -1 becomes
@@ -88,6 +91,20 @@
     std::uint64_t u = 0;
     for (int b = 0; b < 8; ++b) u |= static_cast<std::uint64_t>(r[at + b]) << (8 * b);
     return std::bit_cast<double>(u);
+}
+
+// The number of bytes at p up to and including the last one that is not zero; 0 when all n are
+// zero. Looks at eight bytes at a time, since a node without a hyperplane has nothing but zeros
+// here; a test against zero gives the same answer in any byte order.
+std::size_t setlength(const unsigned char* p, std::size_t n) {
+    while (n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + n - sizeof word, sizeof word);
+        if (word != 0) break;
+        n -= sizeof word;
+    }
+    while (n > 0 && p[n - 1] == 0) --n;
+    return n;
 }
 
 // The length is a single byte, so the read cannot pass the end of the 256-byte field whatever the
@@ -149,23 +166,23 @@
     // A record does not tell how long the vectors were, so each is rebuilt up to its last entry
     // that is set. Weights in entries 1 and 3 give lastweight = 3 and a vector of 4, with entries
     // 0 and 2 at zero; with none set the vector is left as newnode made it.
-    std::size_t lastweight = 0;
-    std::size_t lastused = 0;
-    for (std::size_t k = 1; k <= kRecordentries; ++k) {
-        // Compared as bits because -0.0 equals 0.0 as a number: a trailing -0.0 is kept this way.
-        if (std::bit_cast<std::uint64_t>(get64(r, kWeights + 8 * (k - 1))) != 0) lastweight = k;
-        const unsigned char flag = r[kUsed + k - 1];
-        if (flag > 1)
-            throw Treefileerror("the record at position " + position(i) + " has a used flag that is neither 0 nor 1");
-        if (flag == 1) lastused = k;
-    }
+    // Compared as bytes because -0.0 equals 0.0 as a number: a trailing -0.0 is kept this way. A
+    // weight is set when any of its 8 bytes is, hence the rounding up to a whole entry.
+    const std::size_t lastweight = (setlength(r + kWeights, 8 * kRecordentries) + 7) / 8;
+    const std::size_t lastused = setlength(r + kUsed, kRecordentries);
     if (lastweight > 0) {
         node->weights.assign(lastweight + 1, 0.0);
         for (std::size_t k = 1; k <= lastweight; ++k) node->weights[k] = get64(r, kWeights + 8 * (k - 1));
     }
     if (lastused > 0) {
         node->used.assign(lastused + 1, false);
-        for (std::size_t k = 1; k <= lastused; ++k) node->used[k] = r[kUsed + k - 1] == 1;
+        // The flags past lastused are all zero, so this loop checks every flag that could be wrong.
+        for (std::size_t k = 1; k <= lastused; ++k) {
+            const unsigned char flag = r[kUsed + k - 1];
+            if (flag > 1)
+                throw Treefileerror("the record at position " + position(i) + " has a used flag that is neither 0 nor 1");
+            node->used[k] = flag == 1;
+        }
     }
     return node;
 }
@@ -175,7 +192,19 @@
 std::string readbytes(const fs::path& filename) {
     std::ifstream in(filename, std::ios::binary);
     if (!in) throw Treefileerror("it cannot be opened");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The size only makes room, with one block more for the read that meets the end. The loop goes
+    // by the stream alone, so a file that changes its size meanwhile is still read to its end.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(filename, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size) + kReadblock);
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + kReadblock);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(kReadblock));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
     if (in.bad()) throw Treefileerror("it cannot be read");
     return bytes;
 }
